The end-to-end tests say that Quit cancels a usage hit in flight at once, but they do not check the Quit button while the server holds back its answer. Please cover that case, and make a click that could not be sent fail as such, so that it is not mistaken for a program that hangs.

The comment on TerminationSignalsQuitCleanly takes Quit as its reference: a signal ends the program "as Quit does", with the hit in flight cancelled at once. That test is about signals, though, and a signal probably reaches the program by another path than a mouse click on the button. If the button started to wait for the server, the signal test could still pass. The button therefore needs its own case, with the request already received and left unanswered.

TLocalHttpServer makes this state easy to reach. With setSilent(true) it records the request and returns before writing an answer, so a non-empty requests() means that the hit has arrived and gets no reply. I prefer this to setDelay, because a delayed answer could arrive during the measurement and let a waiting program finish anyway. The clock starts once the request is recorded, and the test then clicks Quit. The elapsed time includes running xdotool, so the limit of 1500 ms has to cover both the click and the shutdown. An exit after 300 ms passes, while one after 1600 ms fails the limit even though it is well inside the 10000 ms allowed for ending. The test should also pin down a normal exit, exit code 0 and an empty temporary folder, since a crash would also end the program quickly.

The new case depends on click, which today discards the result of xdo. If xdo returns false, click says nothing, and the first visible symptom is that the program has not ended, which blames the wrong side. With the result checked, the same false value gives a failure that says xdotool could not click, and a true value changes nothing. I put the check in click itself rather than in the new test, so any other test that clicks gets the same diagnosis. EXPECT_TRUE is enough there, because an ASSERT would only return from click and would not stop the calling test.

The position 369, 575 for Quit is relative to the main window, so it relies on the window layout. I still have to check that it hits the button in the X server where this case runs.

@@ -88,8 +88,10 @@
 
     void click(int x, int y)
     {
-        xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow,
-             QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+        EXPECT_TRUE(xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow,
+                         QString::number(x), QString::number(y), QStringLiteral("click"),
+                         QStringLiteral("1")}))
+            << "xdotool could not click";
     }
 
     bool ended(int ms)
@@ -158,6 +160,23 @@
     }
 }
 
+// Quit while the server holds back its answer: the program does not wait for it.
+TEST_F(UsagePingE2E, QuitDoesNotWaitForTheHit)
+{
+    server.setSilent(true); // the hit waits
+    start(program, "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 15000));
+    QElapsedTimer clock;
+    clock.start();
+    click(369, 575); // Quit
+    ASSERT_TRUE(ended(10000));
+    // Not the rest of the hit's time-out.
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 // The session ending or a service manager stopping the program quits it as Quit does: the
 // hit in flight is cancelled at once.
 TEST_F(UsagePingE2E, TerminationSignalsQuitCleanly)
